The malformed-table checks mostly put the bad line first and alone, so they say little about the line number reported when a byte order mark, comments, blank lines or CR LF entries come before it. They also try only a few kinds of invalid UTF-8, and no check reads the characters right at the edges of what UTF-8 allows. Please extend the string table tests so that refusals are checked with the right line number in such surroundings, and so that the limits of UTF-8 are pinned from both sides. A wrong line number sends whoever fixes a table to the wrong place.

RefusesMalformedTables holds pairs of content and line, passes each content to StringTable::Parse as it stands, and compares e.line() with the expected number. Nearly all the cases consist of a single bad line, so the expected number is 1. The exceptions I can use as models are the x12 case, which expects 2, and the repeated number after an empty line, which expects 3.

That makes the number a weak check. StringTableError documents line() as the 1-based line at fault, which means a line of the file and not the position among the entries that were kept. The repeated-number case proves that an empty line is counted, but no refusal has a comment, a line of blanks and tabs, a byte order mark or a CR LF ending before the fault. A parser that skips comments without counting them would still satisfy these cases while naming the wrong line in any table that opens with a comment.

The second gap is in the encoding. The header promises an exception for bytes that are not UTF-8, and the present cases try one overlong form, one surrogate, one truncated sequence, one value beyond U+10FFFF and a Latin-1 byte. An overlong form exists for three and four bytes as well, and each has its own lower bound in a decoder. A check that handles \xC0\xAF correctly says nothing about \xE0\x9F\xBF.

The opposite mistake matters just as much. A decoder with a bound that is off by one can refuse a legal character, and then a correct translation fails to load. I therefore want the accepted side next to the refused side: U+07FF and U+0800 where the length changes from two to three bytes, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

For the line numbers, the obvious route is to write more pairs by hand, each with its own leading lines. I decide against it, because every kind of fault would need its own copies and the expected numbers would have to be counted by eye. Position and fault are independent, so I keep the list of faults and combine it with a small list of surroundings. Each surrounding records the text before, the number of lines in that text, and the text after. The expected line is then around.linesBefore + line, and a new fault is tried everywhere without extra work.

Five surroundings are enough. The content alone keeps exactly what is checked today. A byte order mark by itself adds no line, so the number must not move. A byte order mark with a comment, an empty line and a line of blanks and tabs moves the number by 3. A following entry shows that a fault is still found when the content does not end with it. Two CR LF entries before the fault and one after it move the number by 2 and show that CR LF counts as one line end. The entries in the surroundings use the numbers 1000 to 1002, which no fault uses, so they cannot trigger the repeated-number error by accident.

Take the content "1\ttruncated \xE2\x82". At present it is parsed once, the missing byte coincides with the end of the content, and the expected line is 1. With the new loop it is also parsed between the CR LF entries, where the bytes after \x82 are a carriage return and a line feed, and the expected line is 2 + 1, which is 3. That variant would expose a decoder that takes the line end as part of the character.

The repeated number shows the sum for a fault that does not stand on its own first line. "1\tone\n\n1\tagain" expects 3 today and still does when it is alone. After the three skipped lines it must be reported at 6. I also add the same number with the same text on two consecutive lines, expected at line 2, because the header refuses a repeated number without making an exception for equal texts.

Two cases join the number checks. 4294967297 is 1 when reduced to 32 bits, so it catches a silent wrap that 2147483648 would show differently, as a negative value. 12x has its stray character after the digits, whereas x12 has it before them. Both break the number-tab-text format that the header describes.

The accepted characters go through the same surroundings, and this also serves as a control. If one of the surroundings were itself malformed, the refusal test might fail in a confusing way, while the new reading test would report directly that a good line was refused there. Comparing the text found under number 1 with the character also proves that the carriage return is not kept as part of the text.

Failure output needs some care, since one fault now appears in several tables. Each message therefore includes the name of the surrounding next to the content or the code point. In the reading test I catch StringTableError and report it with ADD_FAILURE, because an exception that leaves the test body would hide which character was refused and would skip the remaining ones.

Nothing outside the tests has to change. The parser's implementation still has to be run against the new cases, but each expectation follows from the contract in the header or from the definition of UTF-8, and the existing cases all remain with their numbers. The new helper code uses std::size_t and std::pair, so I include cstddef and utility directly. The comment at the top of the file should also say that skipped lines count and that the cases are tried in several surroundings.

@@ -2,15 +2,19 @@
  * Checks the parser of numbered string tables and the compiled-in English table. Each line holds a
  * decimal number, a tab and UTF-8 text with backslash escapes. The tests expect a byte order mark,
  * comment lines and blank lines to be skipped, and malformed input to raise StringTableError
- * carrying the one-based line number. The OwnTexts tests tie the compiled-in table to its source
- * file under data/strings and parse the shipped tables.
+ * carrying the one-based line number, which counts skipped lines too. Malformed lines and
+ * characters at the limits of UTF-8 are each tried alone and with other lines around them. The
+ * OwnTexts tests tie the compiled-in table to its source file under data/strings and parse the
+ * shipped tables.
  */
 #include "util/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TestFiles.h"
 #include "util/OwnTexts.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Well-formed text to put around a piece of a table. It moves the piece down by linesBefore lines
+// and uses only numbers from 1000 to 1002.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  std::size_t linesBefore;
+  const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"alone", "", 0, ""},
+    {"after a byte order mark", "\xEF\xBB\xBF", 0, ""},
+    {"after skipped lines", "\xEF\xBB\xBF# comment\n\n \t \n", 3, ""},
+    {"before another entry", "", 0, "\n1002\tafter\n"},
+    {"between CR LF entries", "1000\tbefore\r\n1001\tbefore\r\n", 2, "\r\n1002\tafter\r\n"},
+};
+
+std::string Surround(const std::string& content, const Surroundings& around) {
+  return around.before + content + around.after;
+}
 
 TEST(StringTable, ReadsTextsByNumber) {
   // A line of only blanks and tabs is skipped like an empty one, while a # after the tab is text.
@@ -57,6 +82,31 @@
   EXPECT_EQ(table.Find(513), nullptr);
 }
 
+// The counterpart of the refused byte sequences below: the legal characters next to them.
+TEST(StringTable, ReadsCharactersAtTheLimitsOfUtf8) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, character] : cases) {
+    for (const auto& around : kSurroundings) {
+      try {
+        const auto table = StringTable::Parse(Surround("1\t" + character, around));
+        ASSERT_NE(table.Find(1), nullptr) << name << ' ' << around.name;
+        EXPECT_EQ(*table.Find(1), character) << name << ' ' << around.name;
+      } catch (const StringTableError& e) {
+        ADD_FAILURE() << name << ' ' << around.name << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(StringTable, RefusesMalformedTables) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"512 no tab", 1},
@@ -67,20 +117,32 @@
       {"1 \tblank after", 1},
       {"\tno number", 1},
       {"2147483648\ttoo big", 1},
+      {"4294967297\t1 in 32 bits", 1},
+      {"12x\tletter after", 1},
       {"1\tone\n\n1\tagain", 3},
+      {"1\tsame\n1\tsame", 2},
       {"1\tbad \xC3\x28", 1},
       {"1\toverlong \xC0\xAF", 1},
       {"1\tsurrogate \xED\xA0\x80", 1},
       {"1\ttruncated \xE2\x82", 1},
       {"1\tbeyond U+10FFFF \xF4\x90\x80\x80", 1},
       {"1\tLatin-1 \xE4", 1},
+      {"1\tlone continuation \x80", 1},
+      {"1\toverlong in three bytes \xE0\x9F\xBF", 1},
+      {"1\toverlong in four bytes \xF0\x8F\xBF\xBF", 1},
+      {"1\tlast surrogate \xED\xBF\xBF", 1},
+      {"1\ttruncated after one byte \xC3", 1},
+      {"1\ttruncated after three bytes \xF0\x9F\x98", 1},
+      {"1\tno lead byte \xF5\x80\x80\x80", 1},
   };
   for (const auto& [content, line] : cases) {
-    try {
-      StringTable::Parse(content);
-      ADD_FAILURE() << "accepted: " << content;
-    } catch (const StringTableError& e) {
-      EXPECT_EQ(e.line(), line) << content;
+    for (const auto& around : kSurroundings) {
+      try {
+        StringTable::Parse(Surround(content, around));
+        ADD_FAILURE() << "accepted " << around.name << ": " << content;
+      } catch (const StringTableError& e) {
+        EXPECT_EQ(e.line(), around.linesBefore + line) << around.name << ": " << content;
+      }
     }
   }
 }
